The fuzz target's entry function is harder to follow than it needs to be. It splits the input at NUL bytes with two different pieces of code, repeats the same release call three times, and reuses one status variable for several text outputs. A reader cannot easily tell which output decides whether the round trip is checked. Please remove this repetition and make the deciding output obvious. Existing corpus inputs must keep their meaning, and the present buffer and round-trip checks must stay exactly as strict as they are.

I start with what the entry function does with its input. After the first two bytes, the remainder is up to three fields separated by NUL bytes: text, list and fmt. The present code finds the first NUL as z and cuts text and list with substr, using a conditional for the case where z is npos. It then looks for a second NUL inside list, assigns fmt twice and shrinks list with resize. One rule, "take everything up to the next NUL", is therefore written in two styles, and the order of the statements matters.

The second awkward point is ok. The out function returns the written text and reports the status through an int pointer, so each caller has to pass &ok. The first output, the plain output, the optional quoted or keyword output and the 256-byte output all write to the same variable. Only the value left by the 256-byte call reaches the condition ok && exact(type). Since the condition guards a comparison that starts from plain, it is natural to assume that ok belongs to the plain output, and that assumption is wrong.

For the fields I want one small helper, take_field, which removes the leading field from a string and returns it. Three calls in a row then give text, list and fmt in the order in which they occur in the input, and all three can be const. The helper has to treat a missing NUL separately: npos + 1 wraps to 0, and erase(0, 0) would leave the rest in place, so the same bytes would come back as the next field. With no NUL it erases up to npos, which empties the rest.

Take the remainder "1 2", NUL, "a:b", NUL, "%d". Today z is 3, text is "1 2" and list first holds "a:b", a NUL and "%d". The second search finds 3, so fmt becomes "%d" and list is cut to "a:b". With the helper, the three calls return "1 2", "a:b" and "%d". For a remainder of just "5", both versions give text "5" and two empty strings. Bytes after a third NUL are ignored today, and they stay in the unused rest afterwards.

For the outputs I turn the interface of out around: it returns the status and takes an optional std::string pointer for the text. Only the plain output needs its text, so it is the only caller that passes the pointer. The other calls become plain statements with no text to discard. When buflen is 0, out yields an empty string today, and I keep that for a caller that asks for the text, even though the only such call uses a buffer of 1 << 16 bytes.

The status that matters then gets its own name where it is produced: the 256-byte call initialises written, and the round-trip condition reads written. I considered using the status of the plain output instead, because it looks like the more logical gate. That would change which inputs reach the comparison. For instance, a value whose output fails at 256 bytes but succeeds at 1 << 16 would suddenly be compared. That is a decision about coverage and does not belong in a cleanup, so I keep the present gate and say so in a comment.

The release call, with field index -1, the caller name "fuzz" and the sink, appears on the failure path, for w after the comparison and for v at the end. A helper named release_value keeps those arguments in one place. I also thought about a wrapper that frees in its destructor. It would hide the release, which is itself one of the operations under test, and every use of &v would have to go through the wrapper. A plain function keeps the order visible: w is still released before v, and a failed read still releases v before returning.

The loop over single fields also calls TSvalueToString directly with a 64-byte vector, and it is tempting to route it through out. I leave it alone. Its vector has no guard space, so an address sanitizer can catch a write or read just past byte 64 at once. In out such an access would first land in the 16 guard bytes, where a read goes unnoticed. Folding the loop in would loosen one kind of detection in exchange for a few saved lines.

The guard loop and the strnlen test in out stay as they are, and they still run before the function returns, whatever the status is. The arguments passed to TSvalueToString are the same as well. Library functions are therefore called with the same values in the same order for any given input, which matters because a saved corpus is only useful if its inputs keep their meaning.

A replay of an existing corpus is the natural test here. It should include inputs with no NUL, with one, with two and with more than two, as well as an empty text before the first NUL. It should also include a value that reads successfully and one that is rejected, so that both release paths run. A value with exact text output that fits in 256 bytes covers the round trip and the release of w. None of these should trap if they do not trap today.

@@ -53,14 +53,29 @@
 int quiet(ErrorFuncP, ErrorTxtP, va_list) { return 0; }
 ErrorFunc sink{quiet, ABORT_ABORT, OUTPUT_NOTHING};
 
-// Writes the value through a buffer of buflen bytes with a guard behind it.
-std::string out(int type, pval *vp, uint32_t format, const char *elist, int buflen, int *ok) {
+// Cuts the leading field, up to a NUL or the end, off rest and returns it.
+std::string take_field(std::string &rest) {
+    const size_t end = rest.find('\0');
+    std::string field = rest.substr(0, end);
+    rest.erase(0, end == std::string::npos ? end : end + 1);
+    return field;
+}
+
+// Releases a whole value.
+void release_value(int type, pval *vp) {
+    TSvalueFree(type, vp, -1, "fuzz", &sink);
+}
+
+// Writes the value through a buffer of buflen bytes with a guard behind it. Returns the status of
+// the output; text, when given, receives what was written.
+int out(int type, pval *vp, uint32_t format, const char *elist, int buflen, std::string *text = nullptr) {
     std::vector<char> buf(size_t(buflen) + 16, '\x5a');
-    *ok = TSvalueToString(type, buf.data(), buflen, vp, format, elist, 4, -1, "fuzz", &sink);
+    const int ok = TSvalueToString(type, buf.data(), buflen, vp, format, elist, 4, -1, "fuzz", &sink);
     for (size_t i = size_t(buflen); i < buf.size(); ++i)
         if (buf[i] != '\x5a') __builtin_trap();
     if (buflen > 0 && strnlen(buf.data(), size_t(buflen)) >= size_t(buflen)) __builtin_trap();
-    return buflen > 0 ? std::string(buf.data()) : std::string();
+    if (text) *text = buflen > 0 ? buf.data() : "";
+    return ok;
 }
 
 }  // namespace
@@ -70,15 +85,9 @@
     const int type = kTypes[data[0] % (sizeof kTypes / sizeof kTypes[0])];
     const uint8_t f = data[1];
     std::string in(reinterpret_cast<const char *>(data + 2), size - 2);
-    size_t z = in.find('\0');
-    std::string text = in.substr(0, z);
-    std::string list = z == std::string::npos ? std::string() : in.substr(z + 1);
-    std::string fmt;
-    if (size_t z2 = list.find('\0'); z2 != std::string::npos) {
-        fmt = list.substr(z2 + 1);
-        fmt = fmt.substr(0, fmt.find('\0'));
-        list.resize(z2);
-    }
+    const std::string text = take_field(in);
+    const std::string list = take_field(in);
+    const std::string fmt = take_field(in);
     // A caller's format may ask for any field width; huge widths are valid but only fill memory.
     for (size_t i = 0, run = 0; i < fmt.size(); ++i) {
         run = (fmt[i] >= '0' && fmt[i] <= '9') ? run + 1 : 0;
@@ -107,17 +116,17 @@
         v = TSvalueFromString(type, text.c_str(), elist, (f & 0x40) ? &ps : nullptr, -1, "fuzz", &sink, &status);
     }
     if (!status) {
-        TSvalueFree(type, &v, -1, "fuzz", &sink);
+        release_value(type, &v);
         return 0;
     }
 
     const uint32_t format = kFormats[f % (sizeof kFormats / sizeof kFormats[0])];
-    int ok = 0;
-    out(type, &v, format, elist, (f >> 4) & 3 ? 7 : 0, &ok);
+    out(type, &v, format, elist, (f >> 4) & 3 ? 7 : 0);
     // Texts round-trip in quotes (plain output loses leading blanks and the quotes themselves).
     const bool text_type = type == P_STRING || type == P_SHORTSTRING;
-    std::string plain = out(type, &v, text_type ? FORMAT_QUOTE : 0, nullptr, 1 << 16, &ok);
-    if (format & (FORMAT_QUOTE | FORMAT_ENUM)) out(type, &v, format, elist, 1 << 16, &ok);
+    std::string plain;
+    out(type, &v, text_type ? FORMAT_QUOTE : 0, nullptr, 1 << 16, &plain);
+    if (format & (FORMAT_QUOTE | FORMAT_ENUM)) out(type, &v, format, elist, 1 << 16);
 
     // File output, also through a caller's format and for single elements.
     char *file_data = nullptr;
@@ -129,20 +138,21 @@
         std::fclose(fp);
         std::free(file_data);
     }
-    out(type, &v, format, elist, 256, &ok);
+    // The status of this output also decides whether the round trip below is checked.
+    const int written = out(type, &v, format, elist, 256);
     for (int field : {0, 1, static_cast<int>(f & 0x1f)}) {
         std::vector<char> buf(64);
         TSvalueToString(type, buf.data(), int(buf.size()), &v, format, elist, 4, field, "fuzz", &sink);
     }
 
-    if (ok && exact(type)) {
+    if (written && exact(type)) {
         int back_status = 0;
         pval w = TSvalueFromString(type, plain.c_str(), nullptr, nullptr, -1, "fuzz", &sink, &back_status);
         if (!back_status) __builtin_trap();
         int cmp_ok = 1;
         if (TSvalueCompare(type, &v, &w, 0, "fuzz", &sink, &cmp_ok) != 0 && cmp_ok) __builtin_trap();
-        TSvalueFree(type, &w, -1, "fuzz", &sink);
+        release_value(type, &w);
     }
-    TSvalueFree(type, &v, -1, "fuzz", &sink);
+    release_value(type, &v);
     return 0;
 }
